The command table tests claim more than they check. The destruction test says it removes only the destroyed object's words, yet no surviving word is ever run, so a table that wiped everything would pass. Nothing shows who answers a taken-over word once either of its owners is destroyed, or whether a registered command still works after failed calls. A command that registers words or invokes another word while it runs is also untested. Please cover these cases, keeping the existing checks at least as strict, because all live commands share this one table.

The weakness is clearest in DestructionRemovesOnlyTheObjectsWords. It creates keep with "bgm" and gone with four words, destroys gone, and checks that those four words now fail with "未定义命令". The word "only" in its name promises that keep is untouched, but "bgm" is invoked just once, after keep itself has been unregistered, and that call is expected to fail. The closing check that calls is empty then confirms that no command ran at all.

Suppose a defective table cleared every entry whenever any object was destroyed. Under the present lines, "a", "B", "c" and "d" fail as expected, "bgm" fails as expected, and calls is empty, so the test passes. With the new lines, Invoke("bgm", "destroyed") runs straight after the loop over the removed words. In the defective table it throws an unknown-word error and the test fails. In a correct table it records "keep 0 destroyed".

The same applies to Unregister(nullptr). The comment above it says that such a call changes nothing, but nothing between it and the removal of keep would notice a change. A second call, Invoke("bgm", "null"), closes that gap. The final expectation can then no longer be an empty list. It becomes the exact list of "keep 0 destroyed" and "keep 0 null", which is stricter: it still rejects any call that reaches a removed word, and it also requires the two calls that should succeed.

Taking over a word is the second need. ScriptCommand.h says that a later registration replaces the earlier one, and that Unregister removes every word of a command while others stay. Together these give two results that depend on the order of destruction. If the earlier owner is destroyed first, the later owner must keep the word. If the later owner is destroyed first, the word must be unknown, because the earlier entry was replaced rather than set aside.

I want a separate test for each order. In the first, earlier registers "fade" with id 0 and "wipe" with id 1, and later registers "Fade" with id 7. After earlier is destroyed, "wipe" must be unknown and Invoke("fade", "a") must record "later 7 a". A table that removed words by the names an object once registered, instead of by their current owner, would lose "fade" here, and then a live command would silently stop answering.

In the second order, survivor registers "zoom" and "pan", and a taker in an inner block registers "ZOOM" with id 4. Inside the block, "zoom" with "b" gives "taker 4 b". After the block it must give "未定义命令", not a call to survivor with id 2. Invoking "pan" afterwards and expecting "survivor 3 c" shows that the loss is limited to the word that was taken. An inner block is enough to end taker's life, so only the first test needs a unique_ptr.

The Failures test has a similar blind spot. It registers "cmd" for probe and then provokes errors, but it never runs "cmd", so it cannot tell whether the failures damaged a valid entry. I add a null registration for "cmd" itself, which must fail with the same "ScriptInvoker::impl::Register:53" text. The existing check that calls is empty stays where it is, and only after it does the test invoke the real command.

That last call can check one more thing cheaply. Passing " x  y " should record "p 0  x  y ", since the table is documented to call Execute(id, params) and no trimming is assigned to it. Here the double space after the 0 is the probe's separator followed by the leading space of the parameter text. Trimmed or collapsed text would produce a different string, so the comparison pins the forwarding exactly.

Commands that act on the table while they run are the third need. ExecuteMayThrowOrChangeTheTable covers a throw and a removal, but not a registration or a nested call. These matter because the table is in the middle of an Invoke when they happen, and an implementation that kept a reference to its entry across Execute might go wrong. In the existing test I also repeat the "throw" call, to show that an exception leaves the word registered, and I check that "leave" is gone after it has run.

For the new behaviour I could write another small command class for each case, as Thrower does. I prefer to give Probe an optional onExecute function, because Probe already records calls and each test can then state its action next to its expectations. The function runs after the call is recorded, so an outer call appears in the list before any call it makes. When it is not set, Probe behaves as it does now. This needs the functional header, and a short name for the word list keeps the make_unique calls readable.

The registration test lets binder add "fresh" for other and hand "bind", the word that is running, to other as well. Invoking "bind", "fresh" and "bind" again must give "binder 0 a", "other 1 b" and "other 2 c". The nested test makes "outer" invoke "inner", and then makes it invoke a word that does not exist. The error must reach the outer caller as "未定义命令", which follows from the rule that whatever Execute throws passes through unchanged.

Lifetimes need some care, since a probe left in the table would leak into the next test. Each test declares calls before its probes, so the list outlives them, and the functions capture only objects that live until the end of the test. I do not test a command that destroys itself inside Execute, because the header does not promise that this works. The opening comment of the file also has to mention the new coverage, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * words in their constructors and record each Execute call as "<tag> <id> <params>". All live
  * command objects share the one table, so each test's objects must outlive its invocations, and
  * their destruction removes their words before the next test. The tests cover case-insensitive
- * lookup, a later registration taking a word over, removal by destruction or Unregister, and
- * Execute that throws or changes the table.
+ * lookup, a later registration taking a word over and what is left of it when either owner goes,
+ * removal by destruction or Unregister, and Execute that throws, changes the table or invokes
+ * another word.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,13 @@
 using sdk::script::ScriptInvoker;
 using script_test::ErrorOf;
 
+// The words a Probe registers, each with its id.
+using Words = std::vector<std::pair<const char*, int>>;
+
 // Records "<tag> <id> <params>" of every call into a shared list.
 class Probe : public ScriptCommand {
 public:
-  Probe(std::string tag, std::vector<std::string>* calls, std::vector<std::pair<const char*, int>> words)
+  Probe(std::string tag, std::vector<std::string>* calls, Words words)
       : tag(std::move(tag)), calls(calls) {
     // Register comes from ScriptCommand, so the words enter the shared table before the
     // constructor body ends.
@@ -33,10 +38,13 @@
   }
   void Execute(int id, const char* params) override {
     calls->push_back(tag + " " + std::to_string(id) + " " + params);
+    if (onExecute) onExecute(id);
   }
   std::string tag;
   // Not owned; the caller's vector must outlive the probe.
   std::vector<std::string>* calls;
+  // Optional; runs inside Execute, after the call is recorded.
+  std::function<void(int)> onExecute;
 };
 
 void Invoke(const char* word, const char* params) { ScriptInvoker::Instance()->Invoke(word, params); }
@@ -67,18 +75,44 @@
 TEST(ScriptCommandTable, DestructionRemovesOnlyTheObjectsWords) {
   std::vector<std::string> calls;
   Probe keep("keep", &calls, {{"bgm", 0}});
-  auto gone = std::make_unique<Probe>("gone", &calls,
-                                      std::vector<std::pair<const char*, int>>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
+  auto gone = std::make_unique<Probe>("gone", &calls, Words{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
   // Destroyed before any call; "B" below checks that removal also matches regardless of case.
   gone.reset();
   for (const char* word : {"a", "B", "c", "d"}) EXPECT_EQ(ErrorOf([&] { Invoke(word, ""); }), "未定义命令");
+  // The other object's word still answers.
+  Invoke("bgm", "destroyed");
   // Unregistering an object without words, or twice, changes nothing.
   ScriptInvoker::Instance()->Unregister(nullptr);
+  Invoke("bgm", "null");
   ScriptInvoker::Instance()->Unregister(&keep);
   ScriptInvoker::Instance()->Unregister(&keep);
   EXPECT_EQ(ErrorOf([&] { Invoke("bgm", ""); }), "未定义命令");
-  // Nothing is recorded: neither the removed words nor keep's "bgm" reached a command.
-  EXPECT_TRUE(calls.empty());
+  // Only the two calls made before keep's own removal reached a command.
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep 0 destroyed", "keep 0 null"}));
+}
+
+TEST(ScriptCommandTable, TakenWordOutlivesItsEarlierOwner) {
+  std::vector<std::string> calls;
+  auto earlier = std::make_unique<Probe>("earlier", &calls, Words{{"fade", 0}, {"wipe", 1}});
+  Probe later("later", &calls, {{"Fade", 7}});
+  // "fade" is no longer earlier's word, so only "wipe" goes with it.
+  earlier.reset();
+  EXPECT_EQ(ErrorOf([&] { Invoke("wipe", ""); }), "未定义命令");
+  Invoke("fade", "a");
+  EXPECT_EQ(calls, std::vector<std::string>{"later 7 a"});
+}
+
+TEST(ScriptCommandTable, TakenWordDoesNotReturnToItsEarlierOwner) {
+  std::vector<std::string> calls;
+  Probe survivor("survivor", &calls, {{"zoom", 2}, {"pan", 3}});
+  {
+    Probe taker("taker", &calls, {{"ZOOM", 4}});
+    Invoke("zoom", "b");
+  }
+  // The takeover replaced survivor's entry, so nobody answers "zoom" now.
+  EXPECT_EQ(ErrorOf([&] { Invoke("zoom", ""); }), "未定义命令");
+  Invoke("pan", "c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"taker 4 b", "survivor 3 c"}));
 }
 
 TEST(ScriptCommandTable, Failures) {
@@ -90,7 +124,12 @@
   EXPECT_EQ(ErrorOf([&] { ScriptInvoker::Instance()->Register("x", nullptr, 0); }),
             "ScriptInvoker::impl::Register:53");
   EXPECT_EQ(ErrorOf([&] { Invoke("x", ""); }), "未定义命令");
+  EXPECT_EQ(ErrorOf([&] { ScriptInvoker::Instance()->Register("cmd", nullptr, 1); }),
+            "ScriptInvoker::impl::Register:53");
   EXPECT_TRUE(calls.empty());
+  // The failures left the registered word alone; params arrive exactly as given.
+  Invoke("cmd", " x  y ");
+  EXPECT_EQ(calls, std::vector<std::string>{"p 0  x  y "});
 }
 
 // A command that throws, and one that removes its own words while it runs.
@@ -109,8 +148,38 @@
 TEST(ScriptCommandTable, ExecuteMayThrowOrChangeTheTable) {
   Thrower t;
   EXPECT_THROW(Invoke("throw", ""), std::out_of_range);
+  // The exception did not cost the object its word.
+  EXPECT_THROW(Invoke("throw", ""), std::out_of_range);
   Invoke("leave", "");
   EXPECT_EQ(ErrorOf([&] { Invoke("throw", ""); }), "未定义命令");
+  EXPECT_EQ(ErrorOf([&] { Invoke("leave", ""); }), "未定义命令");
+}
+
+TEST(ScriptCommandTable, ExecuteMayRegisterWords) {
+  std::vector<std::string> calls;
+  Probe other("other", &calls, {});
+  Probe binder("binder", &calls, {{"bind", 0}});
+  // Enters a new word and hands the running word itself to other.
+  binder.onExecute = [&](int) {
+    ScriptInvoker::Instance()->Register("fresh", &other, 1);
+    ScriptInvoker::Instance()->Register("bind", &other, 2);
+  };
+  Invoke("bind", "a");
+  Invoke("fresh", "b");
+  Invoke("bind", "c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"binder 0 a", "other 1 b", "other 2 c"}));
+}
+
+TEST(ScriptCommandTable, ExecuteMayInvokeAnotherWord) {
+  std::vector<std::string> calls;
+  Probe inner("inner", &calls, {{"inner", 1}});
+  Probe outer("outer", &calls, {{"outer", 0}});
+  outer.onExecute = [](int) { Invoke("inner", "b"); };
+  Invoke("outer", "a");
+  // The nested call's error reaches the outer caller.
+  outer.onExecute = [](int) { Invoke("missing", ""); };
+  EXPECT_EQ(ErrorOf([&] { Invoke("outer", "c"); }), "未定义命令");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 0 a", "inner 1 b", "outer 0 c"}));
 }
 
 }  // namespace
